The goal row in the in-level display gives every element an equal slot and shrinks whatever is wider than that slot, even when its neighbours leave plenty of the row unused. A wide score-goal item next to a few narrow goals becomes hard to read although everything would fit at full size. Elements should shrink only when the row really is too narrow for all of them, and then the narrow ones should keep their size while the wide ones share what is left. Elements must not overlap, and a row whose elements already fit their equal slots must look as it does now.

LayoutGoalRow decides both where the score-goal item and the goals stand and how large they are drawn. It computes one number, slot, as the smaller of width / count and kMaxGoalSlot, and uses it for everything: the centres are slot apart, and each element is scaled to the smaller of its base scale and slot divided by its sizeDelta.x. That prevents overlap, but it treats the elements as if they were all equally wide.

The cause of the problem is that the shrink test compares an element with its own slot and never with the row. The existing comment says that a row too narrow for its elements shrinks them, but the code shrinks an element whenever that element exceeds its equal share, whether or not the others need theirs. The unused part of a narrow goal's slot is simply left blank.

Take a row 570 wide with a score-goal item of width 260 and three goals of width 120 at a goalScale_ of 0.8, so 96 each. Together they need 548, which fits. At present slot is 570 / 4 = 142.5, so the score-goal item is drawn at 142.5 / 260, about 0.55 of its size, while each goal leaves 46.5 units of its slot empty.

The cap causes a second form of the same fault. In a row 1000 wide holding that score-goal item and one goal of width 120, slot is limited to kMaxGoalSlot, which is 190, so the score-goal item shrinks to about 0.73 although more than half the row is free. The cap is meant to keep goals from drifting apart in a wide row, and it should not decide how large the score-goal item may be.

The simplest alternative is to multiply every element by one common factor when the total is too wide. I reject it because it would make goals smaller than they are now in rows where they currently keep their full scale. I want a rule under which no element ends up smaller than the equal split leaves it, so that the change can only help legibility.

The rule I choose has two cases, depending on whether the summed widths fit the row. If they fit, any element wider than the equal share takes exactly the width it needs, and the others divide the remainder equally, up to kMaxGoalSlot each. If they do not fit, any element no wider than the equal share keeps its width, and the wider ones divide the remainder. In both cases settling one element changes the share of the rest, so the computation repeats until a pass settles nobody.

This terminates, because each repeated pass settles at least one element and a settled element is skipped afterwards. Marking unsettled rooms with a negative value matters here: an element without a width can legitimately settle at 0, and treating 0 as unsettled would count it twice. The rows are a handful of elements long, so the nested loop costs nothing worth avoiding.

With the first example, the new rule gives the score-goal item 260 and leaves 310 for three goals, about 103.3 each, which still holds their 96. Everything is drawn at its full scale, and the rooms add up to 570. In a row of 400 the same elements do not fit: the goals keep 96 each, and the score-goal item receives the remaining 112, a scale of about 0.43 where the equal slot of 100 gives about 0.38.

Since rooms can now differ, the centres can no longer be multiples of slot. I sum the rooms, start at minus half that sum, and place each element in the middle of its own room. When all rooms are equal this gives the same centres as the present formula, apart from float rounding. Because the rooms are contiguous and no element is drawn wider than its room, neighbours cannot overlap.

Goals keep kMaxGoalSlot as their own limit. A goal wider than 190 is reduced to 190 today, and the header describes the constant as the greatest distance between goal centres, so I cap a goal's full scale before the row is shared. The score-goal item is limited only by the row itself. This keeps the distance between neighbouring goals within 190 while letting the score-goal item use free space.

The case without a known width needs care. When width is 0 or less, the present code spreads the anchors at fractions of the parent and leaves position and scale alone. I keep that outcome but handle it before any sharing, since dividing a row of no width has no meaning and the capped scales would be useless there. It also removes a branch from the main loop.

Some elements have no RectTransform, or one whose sizeDelta.x is not positive. The first kind is neither placed nor scaled, and the second kind is placed but not scaled; both remain true. While the row fits, they still take an equal share. In a row that is too narrow they now receive no room, which is reasonable because they have no width to protect and the space is better given to elements that do.

The sharing itself depends on nothing but widths, so I put it in a file-local function beside IsScoreGoal, together with a small record holding the element, its rectangle, its full scale and the resulting width. Neither needs a declaration in the header. The board calls SetGoals when it sets up a level, and that call and its arguments stay as they are, so no caller has to change.

A test should pin down four rows: one where all elements fit their equal slots, expecting centres 190 apart when the row is wide; the 570 row, expecting full scales and no overlap; the 400 row, expecting goals at 0.8 and a score-goal item 112 wide; and a row of identical elements that is too narrow, expecting the equal split as now. The existing layout tests probably cover the first and last already, but I still have to check whether any of them expects a wide score-goal item to shrink in a row that has space for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/World.h"
 
@@ -10,6 +11,51 @@
 namespace {
 
 bool IsScoreGoal(const Common::Goal* goal) { return dynamic_cast<const Common::ReachScoreGoal*>(goal) != nullptr; }
+
+// One element of the goal row: its scale when it has all the room it needs, and the width
+// it takes at that scale (0 for an element without a layout width).
+struct RowSlot {
+    Engine::GameObject* object;
+    Engine::RectTransform* rect;
+    float scale;
+    float width;
+};
+
+RowSlot MakeRowSlot(Engine::GameObject& object, float scale, float maxWidth) {
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    const float size = rect ? std::max(rect->sizeDelta.x, 0.0f) : 0.0f;
+    if (size * scale > maxWidth) scale = maxWidth / size;
+    return {&object, rect, scale, size * scale};
+}
+
+// The room each slot gets in a row of `width`. While the row holds them all, a slot wider
+// than the equal share gets its width and the others share the rest, at most `maxShare`
+// each. In a row too narrow, a slot within the equal share keeps its width and the wider
+// ones share the rest. Settling a slot moves the share, so it is worked out again.
+std::vector<float> ShareRow(const std::vector<RowSlot>& slots, float width, float maxShare) {
+    const float needed = std::accumulate(slots.begin(), slots.end(), 0.0f,
+                                         [](float sum, const RowSlot& slot) { return sum + slot.width; });
+    const bool fits = needed <= width;
+    std::vector<float> rooms(slots.size(), -1.0f);  // below 0: not settled yet
+    std::size_t open = slots.size();
+    float rest = width, share = 0;
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        share = rest / static_cast<float>(open);
+        if (fits) share = std::min(share, maxShare);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool settles = fits ? slots[i].width > share : slots[i].width <= share;
+            if (rooms[i] >= 0 || !settles) continue;
+            rooms[i] = slots[i].width;
+            rest -= slots[i].width;
+            --open;
+            changed = true;
+        }
+    }
+    for (float& room : rooms)
+        if (room < 0) room = share;
+    return rooms;
+}
 
 }  // namespace
 
@@ -93,30 +139,39 @@
 
 void GameUi::LayoutGoalRow() {
     // The score-goal item first, then the goals, side by side in the middle of the row,
-    // each in an equal share of it (no wider than kMaxGoalSlot); a row too narrow for its
-    // elements shrinks them rather than let them overlap.
+    // each in an equal share of it (no wider than kMaxGoalSlot) when that holds them all.
+    // An element wider than its share takes room the others do not need; only a row too
+    // narrow for all of them shrinks the wide ones rather than let them overlap.
     const auto* groupRect = goalGroup ? goalGroup->GetComponent<Engine::RectTransform>() : nullptr;
     const float width = groupRect ? groupRect->CanvasRect().w : goalRowWidth;
     laidOutWidth_ = width;
-    std::vector<Engine::GameObject*> slots;
-    if (scoreGoalItem && scoreGoalItem->activeSelf()) slots.push_back(scoreGoalItem);
-    for (GoalUiElement* element : GoalElements()) slots.push_back(&element->gameObject());
+    std::vector<RowSlot> slots;
+    if (scoreGoalItem && scoreGoalItem->activeSelf()) slots.push_back(MakeRowSlot(*scoreGoalItem, 1.0f, width));
+    for (GoalUiElement* element : GoalElements())
+        slots.push_back(MakeRowSlot(element->gameObject(), goalScale_, kMaxGoalSlot));
     if (slots.empty()) return;
-    const float count = static_cast<float>(slots.size());
-    const float slot = width > 0 ? std::min(width / count, kMaxGoalSlot) : 0;
+    if (width <= 0) {
+        // No width to share: the anchors alone spread the elements over their parent.
+        const float count = static_cast<float>(slots.size());
+        float place = 0.5f;
+        for (const RowSlot& slot : slots) {
+            if (slot.rect) slot.rect->anchorMin.x = slot.rect->anchorMax.x = place / count;
+            place += 1;
+        }
+        return;
+    }
+    const std::vector<float> rooms = ShareRow(slots, width, kMaxGoalSlot);
+    float left = -std::accumulate(rooms.begin(), rooms.end(), 0.0f) / 2;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        auto* rect = slots[i]->GetComponent<Engine::RectTransform>();
+        const float centre = left + rooms[i] / 2;
+        left += rooms[i];
+        Engine::RectTransform* rect = slots[i].rect;
         if (!rect) continue;
-        if (slot <= 0) {
-            rect->anchorMin.x = rect->anchorMax.x = (static_cast<float>(i) + 0.5f) / count;
-            continue;
-        }
         rect->anchorMin.x = rect->anchorMax.x = 0.5f;
-        rect->anchoredPosition.x = (static_cast<float>(i) - (count - 1) / 2) * slot;
+        rect->anchoredPosition.x = centre;
         if (rect->sizeDelta.x <= 0) continue;
-        const float base = slots[i] == scoreGoalItem ? 1.0f : goalScale_;
-        const float s = std::min(base, slot / rect->sizeDelta.x);
-        slots[i]->transform.localScale = {s, s, 1};
+        const float s = rooms[i] < slots[i].width ? rooms[i] / rect->sizeDelta.x : slots[i].scale;
+        slots[i].object->transform.localScale = {s, s, 1};
     }
 }
 
